The account client tests leave out several awkward inputs. No 422 row has an empty, non-JSON or detail-less body, and no row covers a missing or null detail, a bare null body or truncated JSON. Nothing asks code_text directly which statuses have a fixed text. Names that are already normalised are not all fed back in, and the service base is tried with two trailing slashes but not with one, none, or a double slash further inside. Please pin these cases down, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The tests around error_message concentrate on replies that are close to well formed. For a 500 they cover an empty detail and a numeric detail, and the 422 rows that end in the generic text have a detail that is either plain text or a list with only "junk" in it. A failing service or a proxy in front of it can send much less than that: an object with no detail, a literal null, or JSON that stops in the middle of a string. These are the inputs where a small parsing change does harm, so I want them in the table.

The 422 status deserves the most care, because it is the one fixed-text status that also looks into the body. The text "请求缺少字段或格式错误" is its fallback, and today that fallback is only reached through a body that parses and has a detail. If a later change let an unparsable 422 body fall through to the general rule, the user would read "账户服务 HTTP 422", and the present rows would still pass. I therefore add an empty body, an HTML body, a JSON list as the body, an object without detail, a null detail and an empty detail list, all of which must give the fixed text.

For the other statuses the last resort is the "账户服务 HTTP" text with the status number. The body {} with status 500 has to give "账户服务 HTTP 500", and so do {"detail":null} and a bare null. A body cut off after {"detail":"ba with status 503 has to give "账户服务 HTTP 503"; showing the fragment "ba" would be wrong, because a reply that does not parse has no trustworthy detail. I use 503 for that row so that the number in the message is visibly taken from the status argument.

The header also declares code_text, which promises a fixed text for 401, 403, 422, 423 and 429 and an empty optional otherwise. The table can only observe that function through error_message, so a wrongly added or lost status is easy to miss. I check it directly and, for the same statuses, check that error_message with an empty body returns the same text. The 403 text is assembled from account_host(), so the test builds it the same way and does not hard-code the host.

For the negative side I choose the statuses 400, 402, 404, 421, 424, 428, 430 and 500. Most of them sit directly beside a status with a fixed text, so a range comparison that is too wide would be caught at its edges. Each of them must have no value from code_text and must give the generic text with its own number for an empty body; 424, for example, gives "账户服务 HTTP 424". I leave out 0, which AccountError uses for a service that cannot be reached, since an HTTP reply never carries it.

The normalisation tables have a simpler gap. Each loop only passes p.in to the function, so the outputs "win32" and "desktop" are never passed back in as inputs. A normalised name should be stable, because a value that has been through norm_platform once may plausibly reach it again. Under the present loop "Windows" is checked to give "win32" and nothing more; with the second expectation "win32" must also give "win32", and "unknown" must stay "unknown" in norm_arch. Checking p.out inside the existing loops covers every row without a second table that could drift from the first.

The spelling of unmapped or oddly cased platform names is tempting as well, for instance "windows" in lower case. The header does not say whether the mapping looks at the name before or after lowercasing, so I do not assert anything about it. A test should not turn a guess into a contract. The same caution keeps me from adding a row for a detail object with neither message nor code.

For the service base, the present step sets a value with two trailing slashes and expects both to be gone. That does not show that a value without a trailing slash survives intact, nor that the trimming is confined to the end. I add one slash, no slash, and a value whose path is //v1/api/, which must come back with the path //v1/api. An implementation that collapses every double slash passes today's two-slash step only if it also leaves the scheme alone, and the last value exposes it either way.

The new base values go before the empty-value step, because these steps share one process-wide variable and each one overwrites it. The later steps then start exactly as they did, since the next setenv replaces whatever I leave behind. Nothing in the program has to change: each expectation follows from what the headers promise or from a rule that a neighbouring row already fixes. All the new checks use EXPECT and print their input or reason on failure, so one mismatch does not hide the others.

@@ -40,6 +40,10 @@
         {500, R"(["a list"])", "账户服务 HTTP 500", "a body that is not an object"},
         {500, R"({"detail":""})", "账户服务 HTTP 500", "an empty detail"},
         {500, R"({"detail":42})", "账户服务 HTTP 500", "a detail of another kind"},
+        {500, R"({"detail":null})", "账户服务 HTTP 500", "a null detail"},
+        {500, "{}", "账户服务 HTTP 500", "an object without a detail"},
+        {500, "null", "账户服务 HTTP 500", "a body that is only null"},
+        {503, R"({"detail":"ba)", "账户服务 HTTP 503", "a body cut off inside the detail"},
         {422, R"({"detail":[{"loc":["body","email"],"msg":"field required"}]})",
          "请求参数校验失败：email（field required）", "a validation list"},
         {422, R"({"detail":[{"loc":[],"type":"missing"}]})", "请求参数校验失败：?（missing）", "no place, only a type"},
@@ -49,10 +53,41 @@
         {422, R"({"detail":[{"loc":["body"]}]})", "请求参数校验失败：?（）", "neither msg nor type"},
         {422, R"({"detail":"bad"})", "请求缺少字段或格式错误", "a 422 whose detail is text"},
         {422, R"({"detail":["junk"]})", "请求缺少字段或格式错误", "a list with no usable item"},
+        {422, R"({"detail":[]})", "请求缺少字段或格式错误", "an empty list"},
+        {422, R"({"detail":null})", "请求缺少字段或格式错误", "a 422 with a null detail"},
+        {422, "{}", "请求缺少字段或格式错误", "a 422 without a detail"},
+        {422, R"(["a list"])", "请求缺少字段或格式错误", "a 422 whose body is not an object"},
+        {422, "<html>unprocessable</html>", "请求缺少字段或格式错误", "a 422 whose body is not JSON"},
+        {422, "", "请求缺少字段或格式错误", "a 422 with an empty body"},
         {404, "{\"detail\":\"nope \xff\"}", "nope \xEF\xBF\xBD", "bytes that are not UTF-8 are replaced"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(tavrel::error_message(c.status, c.body), c.message) << c.why;
+}
+
+TEST(CodeText, OnlyForTheStatusesThatHaveOne) {
+    struct Fixed {
+        int status;
+        std::string text;
+    };
+    const Fixed fixed[] = {
+        {401, "邮箱或密码错误"},
+        {403, "邮箱未验证，请先到 " + tavrel::account_host() + " 完成验证"},
+        {422, "请求缺少字段或格式错误"},
+        {423, "账户已被锁定，请联系管理员"},
+        {429, "请求过于频繁，稍后再试"},
+    };
+    // With an empty body there is nothing to add, so both functions must agree.
+    for (const auto& f : fixed) {
+        EXPECT_EQ(tavrel::code_text(f.status).value_or("(none)"), f.text) << f.status;
+        EXPECT_EQ(tavrel::error_message(f.status, ""), f.text) << f.status;
+    }
+    // Mostly the direct neighbours of the statuses above, where a range drawn too wide would show.
+    const int others[] = {400, 402, 404, 421, 424, 428, 430, 500};
+    for (const int status : others) {
+        EXPECT_FALSE(tavrel::code_text(status).has_value()) << status;
+        EXPECT_EQ(tavrel::error_message(status, ""), "账户服务 HTTP " + std::to_string(status)) << status;
+    }
 }
 
 TEST(Normalise, PlatformAndArchitecture) {
@@ -64,16 +99,31 @@
     // becomes "desktop".
     const Pair platforms[] = {
         {"Windows", "win32"}, {"Darwin", "darwin"}, {"Linux", "linux"}, {"FreeBSD", "freebsd"}, {"", "desktop"}};
-    for (const auto& p : platforms) EXPECT_EQ(tavrel::norm_platform(p.in), p.out) << p.in;
+    // In both tables a name that is already normalised must come back unchanged.
+    for (const auto& p : platforms) {
+        EXPECT_EQ(tavrel::norm_platform(p.in), p.out) << p.in;
+        EXPECT_EQ(tavrel::norm_platform(p.out), p.out) << p.out;
+    }
     const Pair arches[] = {{"AMD64", "x86_64"},  {"x86_64", "x86_64"}, {"x64", "x86_64"}, {"ARM64", "arm64"},
                            {"aarch64", "arm64"}, {"i686", "i686"},     {"", "unknown"}};
-    for (const auto& p : arches) EXPECT_EQ(tavrel::norm_arch(p.in), p.out) << p.in;
+    for (const auto& p : arches) {
+        EXPECT_EQ(tavrel::norm_arch(p.in), p.out) << p.in;
+        EXPECT_EQ(tavrel::norm_arch(p.out), p.out) << p.out;
+    }
 }
 
 TEST(AccountBase, FromTheEnvironmentWithoutTrailingSlashes) {
     // Two trailing slashes, so stripping just one would fail.
     setenv("ACCOUNT_API_BASE", "http://127.0.0.1:9/api//", 1);
     EXPECT_EQ(tavrel::account_base_from_env(), "http://127.0.0.1:9/api");
+    // One slash goes too, a base without any is left alone, and slashes before the end are kept.
+    const char* const bases[][2] = {{"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api"},
+                                    {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+                                    {"http://127.0.0.1:9//v1/api/", "http://127.0.0.1:9//v1/api"}};
+    for (const auto& b : bases) {
+        setenv("ACCOUNT_API_BASE", b[0], 1);
+        EXPECT_EQ(tavrel::account_base_from_env(), b[1]) << b[0];
+    }
     // Set but empty must act like unset.
     setenv("ACCOUNT_API_BASE", "", 1);
     EXPECT_EQ(tavrel::account_base_from_env(), tavrel::default_account_base());
